Tiling and threading are what make the denoising pipeline usable on large images, so its hot path will keep being tuned. The tests do not protect that path for integer and single images: their conversion is checked in a single call with the default tile and thread settings. The double result on the work's scale, meant for a later stage, is not checked there or beside the scale test. Please check typed output in one tile and in several, at automatic and fixed thread counts, and check the work-scale result too, so that speed work cannot silently change samples.

The expensive work here is in denoise_pipeline itself, not in the test code, so nothing I do in the tests makes the pipeline faster. What the tests can do is make the hot path safe to optimise. The options that exist for speed are the tile size and the thread count, and every output type should give the same samples under all of them. So the closest useful work is to pin typed output down under those options.

At present expect_conversion fills J with one plain call, denoise_pipeline(job), with no options and no tile set on the job. The job's default tile of 0 means one tile. The expected values come from run(as_double, 1), rounded to S. This checks the rounding rule, but it says nothing about writing converted samples tile by tile. A tiled write has to place each tile's own rows and columns in an array whose element size depends on S, and a mistake in that placement would go unnoticed in this helper.

The picture is 17 by 15 with three channels. With a largest tile side of 6, the documented tiling gives row extents of 6, 6 and 5 and column extents of 5, 5 and 5, so nine tiles. That covers uneven sizes and a middle tile that touches no border. If one of those tiles were written one row too low, the present helper would still pass, because it never asks for nine tiles. With the new loop, the ASSERT_EQ on the first wrong sample fails and names the sample, the tile size and the thread count. I keep tile 0 in the loop, and thread count 0 with it, so the call made today remains one of the cases.

The second gap is work_scale. It returns doubles that are not multiplied by scale, whatever the type of I, so that a later stage can read the result without rounding. This is a separate way out of the same write step, and it matters most when the input is an integer image: the output buffer must then be treated as double while the input is still read as S. The helper already has both the typed input and the double reference, so it is the natural place to check this.

The comparison can be exact. The scales passed to the helper are 1, 256, 32768 and 65536, all powers of two, so multiplying a work-scale double by scale adds no rounding for values of this size. Take a uint8 sample whose double result is 100.5. The typed output must be 101, because halves round away from zero. The work-scale output must be 0.392578125, and 256 times that is 100.5 again. An implementation that rounded before returning the work-scale result would give 101 after the multiplication, and same_bits would reject it.

The projection test offers an even more direct check. It already feeds 8.0 * pic.I with a scale of 8 and expects 8.0 * E. With work_scale set, the same job must return E itself, bit for bit. If a sample of E is 0.4375, the scaled output is 3.5 and the work-scale output is 0.4375. Adding that there ties the option to the steps taken by hand, for one and two channels, and not merely to another run of the pipeline.

I considered putting the typed cases into the test that compares tile sizes, but its run helper returns doubles, so it would need a second, templated version of everything. Extending expect_conversion is smaller. It computes the double reference once per type, then compares every setting with it. J has to be a fresh vector for each setting: if it were reused, correct samples from an earlier run could hide a tile that was never written.

The check that more than a quarter of the samples change stays, now counted on the expected samples. That is equivalent, since every J must equal them, and it is stated before any typed run. The cost is thirteen small pipeline runs per type instead of two, on 765 samples each, which I accept for a picture of this size. The rounding expression itself does not change.

@@ -90,35 +90,62 @@
         std::vector<double> want(E.size());
         for (size_t t = 0; t < E.size(); ++t) want[t] = 8.0 * E[t];
         EXPECT_TRUE(same_bits(run(job, 1), want)) << c << " channels, scale 8";
+
+        // On the work's scale the output is not multiplied back.
+        job.work_scale = true;
+        EXPECT_TRUE(same_bits(run(job, 1), E)) << c << " channels, scale 8, on the work's scale";
     }
 }
 
 // Integer and single outputs are the double result of the same samples
 // converted as the host converts: to the nearest (integers: halves away
-// from zero).
+// from zero), in one tile or several and whatever the thread count. On the
+// work's scale the result is double whatever the input's type, and times
+// the scale (a power of two here, so exactly) it is that double result.
 template <class S>
 void expect_conversion(tessmere::SampleType type, double offset, double scale) {
     const Picture pic(17, 15, 3, 3, 4, 2, 5);
-    std::vector<S> I(pic.I.size()), J(pic.I.size());
+    std::vector<S> I(pic.I.size());
     std::vector<double> Id(pic.I.size());
     for (size_t t = 0; t < I.size(); ++t) {
         I[t] = static_cast<S>(std::round(scale * pic.I[t] + offset));
         Id[t] = static_cast<double>(I[t]);
     }
-    tessmere::DenoisePipelineJob job = pic.job(J.data(), type, I.data());
+    tessmere::DenoisePipelineJob job = pic.job(nullptr, type, I.data());
     job.scale = scale, job.opponent = true, job.chroma_strength = 1.5, job.chroma_weight = 1.2;
-    tessmere::denoise_pipeline(job);
     tessmere::DenoisePipelineJob as_double = pic.job(nullptr, tessmere::SampleType::float64, Id.data());
     as_double.scale = scale, as_double.opponent = true, as_double.chroma_strength = 1.5;
     as_double.chroma_weight = 1.2;
     const std::vector<double> want = run(as_double, 1);
+    std::vector<S> expected(want.size());
     int64_t changed = 0;
-    for (size_t t = 0; t < J.size(); ++t) {
-        const S expected = std::is_floating_point_v<S> ? static_cast<S>(want[t]) : static_cast<S>(std::round(want[t]));
-        ASSERT_EQ(J[t], expected) << "sample " << t;
-        changed += J[t] != I[t];
+    for (size_t t = 0; t < want.size(); ++t) {
+        expected[t] = std::is_floating_point_v<S> ? static_cast<S>(want[t]) : static_cast<S>(std::round(want[t]));
+        changed += expected[t] != I[t];
     }
-    EXPECT_GT(changed, int64_t(J.size()) / 4);
+    EXPECT_GT(changed, int64_t(want.size()) / 4);
+
+    for (int64_t tile : {int64_t{0}, int64_t{6}})
+        for (unsigned threads : {0u, 1u, 3u}) {
+            // A fresh output each time: no sample of an earlier run can
+            // stand in for one that this run leaves out.
+            std::vector<S> J(I.size());
+            tessmere::DenoisePipelineJob typed = job;
+            typed.tile = tile, typed.J = J.data();
+            tessmere::DenoisePipelineOptions options;
+            options.threads = threads;
+            tessmere::denoise_pipeline(typed, options);
+            for (size_t t = 0; t < J.size(); ++t) {
+                ASSERT_EQ(J[t], expected[t])
+                    << "sample " << t << ", tiles of " << tile << ", " << threads << " threads";
+            }
+
+            typed.work_scale = true;
+            std::vector<double> work = run(typed, threads);
+            for (double& v : work) v *= scale;
+            EXPECT_TRUE(same_bits(work, want))
+                << "on the work's scale, tiles of " << tile << ", " << threads << " threads";
+        }
 }
 
 TEST(DenoisePipeline, ConvertsToTheImagesType) {
